When one of the tests with two redundant services fails, its message often cannot say why. The state dump names the provider and source of each re-published row, but not how far the provider got or which range it still misses. For announcements it leaves out the path and half of the sequence number. Some waits on the peer services print only a pair of numbers, or nothing. Failures of the gap-filling, missed-dispose and republished-copies tests should show enough of the services involved to tell a stalled fill from a missing announcement. What the tests check must stay the same.

The tests here depend on what two services tell each other about sources and providers, and most of them wait until some row of that state reaches a value. When such a wait runs out, the only evidence is what the assertion streams. So the question for each message is whether it separates the likely causes: the sample never arrived, it arrived and was not asked for, or it was re-published but never announced.

The main tool for this is `stateText`, and its first loop is the weakest part. It prints "re-published by" with the provider and "from" with the source, and stops there. A provider that got to sequence number 11 of a source and one that got to 22 produce exactly the same line. In a test about filling a gap, that difference is the whole point.

The cause is one step earlier. `republishedSources` ignores the read-write part of each record: its visitor leaves the second parameter unnamed and copies only the two GUIDs out of the key. The row itself holds `lastPublishedVirtualSN` and, while a range is open, `missingAfterVirtualSN` and `missingBeforeVirtualSN`. I therefore let `Republished` carry these values and fill them in the visitor. The existing members `provider` and `source` keep their names and types, so code that reads them needs no change.

To decide whether a range is open, I test `missingNumbers` against `nullptr`. The state header documents that pointer as NULL while no range is open. The two bounds alone would be a worse signal, because I would have to guess which values mean that nothing is missing. I copy the bounds in either case, but the text mentions them only when `misses` is true.

The second loop of `stateText` has a smaller fault. It prints `row.last.low` and drops `high`. An announcement whose last number has `high` 1 and `low` 5 reads "up to 5" today, which looks like an ordinary early announcement. It will read "up to (1,5)". I add a small helper, `snText`, for this form, since the B announcement message in the gap test already writes its number as a pair in parentheses.

That loop also leaves out the path, although `Announced` collects it and the gap test asserts that B comes last on it. I print the hops in order, separated by " > ", and only when there are any. An application writer that stands for itself has an empty path, so its line ends after the distance.

Take a local row whose last published number is (0,11) and whose open range runs from (0,11) to (0,22). Today the line ends after the source GUID. With the new lines it goes on with "up to (0,11), missing some between (0,11) and (0,22)". If the row had reached (0,22) with no range open, it would end with "up to (0,22)". These two outcomes point to different parts of the service, and a reader can now tell them apart.

An empty state deserves a line of its own. At present `stateText` returns an empty string when no row is found, and in a failure message that looks as if nobody had printed the state at all. I return "no source read from the state" instead. The wording is deliberately about reading, because a table that cannot be opened probably ends up the same way as one without rows.

The state names providers by GUID only, so a reader still has to know which GUID belongs to which service. `topicText` provides that: it prints the writer GUID of the persisted topic, its counters from `PERSISTENCEServiceTopic_getStats`, and one line for each peer from `PERSISTENCEServiceTopic_forEachSyncPeer`. It says so when the topic is not persisted yet, which is a real possibility in an early wait. `serviceText` puts a label, the topic and the state together, so that A and B can stand one after the other in one message.

In the gap test, the first wait prints how far A and B took the writer's samples, but not how far they should have got. Its condition compares A with 21 and B with `GetParam().takenByB`, so I print both targets beside the actual numbers. The later wait prints `byB`, which keeps its initial zeros when no announcement ever came, so "(0,0) at distance 0" is ambiguous. With the state of A in the same message, the absence of a row provided by B's writer GUID settles it.

The three checks on `fromA` compare counters that belong to one provider GUID. If `filledSampleCount` is 0 where 10 is expected, the failure does not show whether the samples came from another peer or did not come at all. `topicText` for B lists every peer the topic knows, so I stream it into these three checks. The comparisons themselves stay as they are.

For the test where B was away during a dispose, the peer A runs in a process of its own, and the failing wait shows only B's state. I add B's topic counters and the output of A's host, because an error on the serving side would otherwise go unnoticed. In the copies test I add the host's output to the long wait as well, and the wait for the "Blocker" topic, which has no message at all, gets the blocker's output and B's state.

One restriction matters there. During the long wait in the copies test, the test itself holds the process-wide service lock until `lock.release()`. I do not know whether reading a topic's statistics takes that lock, and a failure message that hangs would be worse than a short one. So that wait keeps to `stateText`, which it already calls under the lock, and `topicText` carries a comment that says so. The wait after the release can use `stateText` without this concern.

I considered `SCOPED_TRACE` at the top of each test, but it builds its text when the statement is reached, which is before anything interesting has happened, and it does so on passing runs too. Text streamed into an assertion is evaluated only when the assertion fails, so it shows the state at that moment and costs nothing otherwise. No new test case is needed, since the conditions, limits and expected values are unchanged. What is worth checking by hand is one forced failure for each message, to see that the GUIDs in the topic lines match those in the state lines.

@@ -176,17 +176,30 @@
     return rows;
 }
 
-// The sources whose samples each provider of a service re-published.
+// The sources whose samples each provider of a service re-published, how far it got, and the
+// range of the source it still misses samples of (when `misses`): those after `missingAfter`
+// and before `missingBefore`.
 struct Republished {
     DDS_GUID_t provider{};
     DDS_GUID_t source{};
+    DDS_SequenceNumber_t last{};
+    bool misses = false;
+    DDS_SequenceNumber_t missingAfter{};
+    DDS_SequenceNumber_t missingBefore{};
 };
 
 std::vector<Republished> republishedSources(QEL_PersistenceService *service) {
     std::vector<Republished> rows;
-    eachRecord(service, PERSISTENCE_SYNC_PROVIDER_SOURCE_TABLE, [&](const void *key, void *) {
+    eachRecord(service, PERSISTENCE_SYNC_PROVIDER_SOURCE_TABLE, [&](const void *key, void *rw) {
         const auto *k = static_cast<const PERSISTENCESyncProviderSourceKey *>(key);
-        rows.push_back({k->providerVirtualGuid, k->sourceVirtualGuid});
+        const auto *row = static_cast<const PERSISTENCESyncProviderSourceRW *>(rw);
+        Republished &out = rows.emplace_back();
+        out.provider = k->providerVirtualGuid;
+        out.source = k->sourceVirtualGuid;
+        out.last = row->lastPublishedVirtualSN;
+        out.misses = row->missingNumbers != nullptr;
+        out.missingAfter = row->missingAfterVirtualSN;
+        out.missingBefore = row->missingBeforeVirtualSN;
     });
     return rows;
 }
@@ -234,18 +247,74 @@
     return text;
 }
 
+// Both halves of a sequence number: "(high,low)".
+std::string snText(const DDS_SequenceNumber_t &sn) {
+    return "(" + std::to_string(sn.high) + "," + std::to_string(sn.low) + ")";
+}
+
 // What a service's state holds of providers and sources, for failure messages.
 std::string stateText(QEL_PersistenceService *service) {
     std::ostringstream out;
     for (const Republished &row : republishedSources(service)) {
         out << "re-published by " << guidText(row.provider) << " from " << guidText(row.source)
-            << "\n";
+            << " up to " << snText(row.last);
+        if (row.misses) {
+            out << ", missing some between " << snText(row.missingAfter) << " and "
+                << snText(row.missingBefore);
+        }
+        out << "\n";
     }
     for (const Announced &row : remoteProviderSources(service)) {
         out << "provided by " << guidText(row.remoteProvider) << " from " << guidText(row.source)
-            << " up to " << row.last.low << " at distance " << row.distance << "\n";
+            << " up to " << snText(row.last) << " at distance " << row.distance;
+        const char *separator = ", path ";
+        for (const DDS_GUID_t &hop : row.path) {
+            out << separator << guidText(hop);
+            separator = " > ";
+        }
+        out << "\n";
+    }
+    const std::string text = out.str();
+    return text.empty() ? std::string("no source read from the state\n") : text;
+}
+
+// A service's persisted topic of that name: the GUID it re-publishes under, its counters and
+// what it got from each peer, for failure messages. (Not while the test holds the process-wide
+// service lock, which reading the statistics may need: stateText serves there.)
+std::string topicText(QEL_PersistenceService *service, const char *name) {
+    PERSISTENCEServiceTopic *topic = persistedTopic(service, name);
+    if (topic == nullptr) {
+        return std::string("topic ") + name + " is not persisted\n";
+    }
+    std::ostringstream out;
+    out << "topic " << name << " re-publishes as " << guidText(topic->dwVirtualGuid);
+    PERSISTENCEServiceTopicStats stats{};
+    if (PERSISTENCEServiceTopic_getStats(topic, &stats)) {
+        out << ": " << stats.protocolReceivedSampleCount << " arrived, "
+            << stats.receivedSampleCount << " taken, " << stats.lostSampleCount << " lost, "
+            << stats.numSyncContentFilterChanges << " filter changes\n";
+    } else {
+        out << ": its statistics could not be read\n";
+    }
+    const int peersRead = PERSISTENCEServiceTopic_forEachSyncPeer(
+        topic,
+        [](void *arg, const PERSISTENCEServiceTopicPeerStats *peer) {
+            *static_cast<std::ostringstream *>(arg)
+                << "from peer " << guidText(peer->providerVirtualGuid) << ": "
+                << peer->receivedSampleCount << " arrived, " << peer->filledSampleCount
+                << " filled gaps, " << peer->rejectedSampleCount << " rejected\n";
+        },
+        &out);
+    if (!peersRead) {
+        out << "its peers could not be read\n";
     }
     return out.str();
+}
+
+// One service under its label, its topic and then its state, for messages about two services.
+std::string serviceText(const char *label, QEL_PersistenceService *service, const char *topic) {
+    return std::string("--- service ") + label + "\n" + topicText(service, topic) +
+           stateText(service);
 }
 
 template <typename Condition> bool waitUntil(Condition condition) {
@@ -330,7 +399,9 @@
             return writerProvidesUpTo(a->handle()) == 21 &&
                    writerProvidesUpTo(b.handle()) == GetParam().takenByB;
         })) << "A took up to "
-            << writerProvidesUpTo(a->handle()) << ", B up to " << writerProvidesUpTo(b.handle())
+            << writerProvidesUpTo(a->handle()) << " of 21, B up to "
+            << writerProvidesUpTo(b.handle()) << " of " << GetParam().takenByB << "\n"
+            << serviceText("A", a->handle(), "Gap") << serviceText("B", b.handle(), "Gap")
             << "\n"
             << app.output();
         // (It waits for a 21st id that never comes: it stays until the test ends it.)
@@ -349,8 +420,9 @@
     ASSERT_TRUE(waitUntil([&] {
         return announcedTo(a->handle(), topicB->dwVirtualGuid, byB) && byB.last.high == 0 &&
                byB.last.low == 22 && byB.distance == PERSISTENCE_SYNC_MAX_DISTANCE;
-    })) << "B announced ("
-        << byB.last.high << "," << byB.last.low << ") at distance " << byB.distance;
+    })) << "B announced up to "
+        << snText(byB.last) << " at distance " << byB.distance << "\n"
+        << serviceText("A", a->handle(), "Gap") << serviceText("B", b.handle(), "Gap");
     ASSERT_FALSE(byB.path.empty());
     EXPECT_TRUE(DDS_GUID_equals(&byB.path.back(), &topicB->dwVirtualGuid));
     // B's statistics: what arrived from A's stream, what of it filled B's gap, and the rest
@@ -358,9 +430,10 @@
     PERSISTENCEServiceTopic *topicA = persistedTopic(a->handle(), "Gap");
     ASSERT_NE(topicA, nullptr);
     const PERSISTENCEServiceTopicPeerStats fromA = peerStats(b.handle(), topicA->dwVirtualGuid);
-    EXPECT_EQ(fromA.filledSampleCount, GetParam().filledByA);
-    EXPECT_GE(fromA.receivedSampleCount, fromA.filledSampleCount);
-    EXPECT_EQ(fromA.rejectedSampleCount, fromA.receivedSampleCount - fromA.filledSampleCount);
+    EXPECT_EQ(fromA.filledSampleCount, GetParam().filledByA) << topicText(b.handle(), "Gap");
+    EXPECT_GE(fromA.receivedSampleCount, fromA.filledSampleCount) << topicText(b.handle(), "Gap");
+    EXPECT_EQ(fromA.rejectedSampleCount, fromA.receivedSampleCount - fromA.filledSampleCount)
+        << topicText(b.handle(), "Gap");
     PERSISTENCEServiceTopicStats stats{};
     ASSERT_TRUE(PERSISTENCEServiceTopic_getStats(topicB, &stats));
     EXPECT_GE(stats.numSyncContentFilterChanges, 1u);
@@ -419,7 +492,9 @@
             }
         }
         return false;
-    })) << stateText(b.handle());
+    })) << serviceText("B", b.handle(), "AwayDispose")
+        << "--- host of service A\n"
+        << a.host().output();
     kill(a.host().pid(), SIGINT);
     EXPECT_EQ(a.host().wait(), 0) << a.host().output();
     qel::dds::testing::PeerProcess late(QEL_PERSIST_PEER,
@@ -585,9 +660,12 @@
         return app.output().find("more") != std::string::npos && taken(copies) >= 10 &&
                byA.last.low == 10;
     })) << app.output()
-        << stateText(b.handle());
+        << stateText(b.handle()) << "--- host of service A\n"
+        << a.host().output();
     lock.release();
-    ASSERT_TRUE(waitUntil([&] { return persistedTopic(b.handle(), "Blocker") != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return persistedTopic(b.handle(), "Blocker") != nullptr; }))
+        << "B does not persist the topic its discovery thread was held on\n"
+        << blocker.output() << stateText(b.handle());
 
     // What B's provider of the topic re-published, and what A's says it re-published, came
     // from the application's writer alone.
